The two longest loops in the PacketInterleaver tests should do less work per package. The long-run ordering test reads each stamp back out of a text entry for every written package, although it only compares numbers. The 5000-package run without audio should also stop paying for text records, and it should confirm that all 5000 packages are written, which it does not check today. Existing checks and failure labels must stay as strong.

The long-run test checks that stamps never decrease, which is a comparison of integers. Today it walks `written`, a vector of strings, and for each entry calls `entry.substr(1)` and then `std::stoi` to recover the number. The package handed to the write callback already carries `timestampMs` as an int, so the text is a detour. The text form suits the short tests that compare a handful of entries, but it is wasted in a loop over 300 pictures and their sound. The run without audio pushes 5000 packages through the same `queue` helper, which probably also wraps a fresh callback into a `std::function` on every call, and then looks at nothing that was written.

I leave the shared helper alone, because the short tests probably rely on its readable entries, and changing the record type there would mean rewriting their expectations. Instead, each of the two loops gets one `PacketInterleaver::Writer`, built before the loop and passed to `interleaver.queue` directly. `queue` takes the writer by const reference, so the same object serves every call without a conversion. The ordering test stores the stamp and the kind in a small local struct. The run without audio needs no record at all, so its writer only counts.

Take audio stamp 21 in the ordering test. Under the present lines its entry is "a21", `substr(1)` makes "21", and `std::stoi` returns 21 for the comparison. Under the new lines the entry holds 21 and false, and 21 is compared directly. If the order broke at that package, the present message would end with "a21", and the new one prints the same label from the stored kind and stamp. That label is the reason to keep `isVideo` beside the stamp; a plain vector of ints would lose it. The label is streamed only when the assertion fails, so a passing run does not pay for it.

The stamps fed in stay the same: pictures 33 ms apart, and sound in 21 ms steps up to 50 ms ahead. The requirement of more than 500 written packages stays too, since without it an interleaver that wrote nothing would pass the ordering loop. In the run without audio, every `queue` call remains inside `ASSERT_NO_THROW`. The counter adds a final expectation of exactly 5000 writes, which follows from the interleaver's rule that every video package leaves at once when there is no audio. An implementation that silently dropped packages instead of throwing would pass the present loop but fail the new check.

The gain is modest, because such short strings probably fit into the string object without a heap allocation. What goes away is the formatting, the parsing and the growth of a string vector, and none of that work contributes to what these two tests verify. Nothing outside the two tests has to change, and I claim no particular speedup, since that would have to be measured.

@@ -69,22 +69,32 @@
 TEST_F(PacketInterleaverTest, LongRunKeepsStampsNonDecreasing)
 {
     interleaver.setHasAudio(true);
+    struct Sent
+    {
+        int timestampMs;
+        bool isVideo;
+    };
+    std::vector<Sent> sent;
+    // One writer serves the whole run and keeps plain stamps, so none is turned into text and back.
+    const PacketInterleaver::Writer write = [&sent](const QueuedPacket& packet) {
+        sent.push_back({packet.timestampMs, packet.isVideo});
+        return true;
+    };
     int audioStamp = 0;
     for (int picture = 0; picture < 300; ++picture) {
-        queue(true, picture * 33);
+        interleaver.queue({RTMPPackage(), picture * 33, true}, write);
         // Sound runs up to 50 ms ahead of each 33 ms picture in 21 ms steps, so the two kinds
         // interleave throughout the run.
         while (audioStamp <= picture * 33 + 50) {
-            queue(false, audioStamp);
+            interleaver.queue({RTMPPackage(), audioStamp, false}, write);
             audioStamp += 21;
         }
     }
-    ASSERT_GT(written.size(), 500u);
+    ASSERT_GT(sent.size(), 500u);
     int previous = -1;
-    for (const std::string& entry : written) {
-        const int stamp = std::stoi(entry.substr(1));
-        ASSERT_GE(stamp, previous) << entry;
-        previous = stamp;
+    for (const Sent& entry : sent) {
+        ASSERT_GE(entry.timestampMs, previous) << (entry.isVideo ? "v" : "a") << entry.timestampMs;
+        previous = entry.timestampMs;
     }
 }
 
@@ -138,8 +148,15 @@
 TEST_F(PacketInterleaverTest, WithoutAudioNeverOverflows)
 {
     interleaver.setHasAudio(false);
+    // Counting is enough here; a record of 5000 packages would only cost time.
+    int writes = 0;
+    const PacketInterleaver::Writer countWrite = [&writes](const QueuedPacket&) {
+        ++writes;
+        return true;
+    };
     for (int index = 0; index < 5000; ++index)
-        ASSERT_NO_THROW(queue(true, index * 40));
+        ASSERT_NO_THROW(interleaver.queue({RTMPPackage(), index * 40, true}, countWrite));
+    EXPECT_EQ(writes, 5000);
 }
 
 TEST_F(PacketInterleaverTest, FailedWriteIsReported)
